The in-use check for catalog codes misses some rows that still hold the code. A group that appears only in Reteta is reported as unused, although the same table counts when an article is checked. An article whose key has one blank part, such as an empty group, is also reported as unused when the referring rows store that blank as NULL. In both cases a code can be changed or deleted while rows still point at it. Both kinds of reference should be found. A key with no filled part should keep matching as it does today.

The check decides whether a code may go by walking a list of tables and asking each one for a row that holds the key. It is therefore only as good as the list and the comparison. I see a gap in each of them, and both gaps err in the dangerous direction: the answer is that nothing refers to the code, and the caller goes ahead.

The first gap is in the list for groups. The article list ends with Serie and Reteta, and Reteta is entered there with Cod_Grupa and Cod_MatPrim. The rule stated above the article list is that fields pair with key parts by position, group before code, so Cod_Grupa in Reteta holds a group. The group list is written out separately, and it goes from Serie straight to Target. Reteta never made it into that second list, so a group held there is invisible to the check.

Take a group "M" whose only remaining row is in Reteta. Today the lookup tries Catalog, then the document and stock tables, then Target, TargetA and item_grila, finds nothing and returns an empty name. With the new list it reaches Reteta after Serie, finds the row and returns "Reteta". In ordinary data the Catalog entry probably hides this, because a group in Reteta usually still has articles. That makes the gap rare, but the check exists precisely for leftover rows.

I could simply add a Reteta entry to the group list, but that leaves the cause in place. Every table that holds an article key also holds its group in the first field, so the group list mostly repeats the article list with the second column dropped. The next article table would need two entries, and forgetting one gives no error. I prefer to build the group list from the article list: Catalog first, then the first field of each article entry, then the three tables that hold a group without an article.

Order matters a little, because the lookup returns the first table that holds the key. Catalog stays in front, and Target, TargetA and item_grila stay at the end, with Reteta landing just before them. The article entries I carry over begin with Item_in and end with Serie and Reteta, as the group list does apart from Reteta. The middle entries should follow the same order too, which is worth checking once. The list remains a function-local static, initialised after the article list it reads, so it is still built a single time.

The second gap is in the comparison. Each field is compared with an equals sign and a bound text, and an empty key part is bound as empty text. The database layer, however, keeps blank text as NULL outside primary keys and as an empty string inside them. An equality test against NULL is never true in SQL, so a blank part of the key can only match in tables where the column happens to belong to the primary key.

Take the article key {"", "12"} and an Item_in row with NULL in Cod_grupa and "12" in Cod_articol, assuming Cod_grupa is outside that table's primary key. Today the condition is Cod_grupa = ? AND Cod_articol = ?, both names quoted, with the values "" and "12", and the row does not match. Under the new code the first term becomes the layer's own blank condition, which accepts NULL as well as empty text, and only "12" is bound. The row matches and the lookup returns "Item_in". For a fully filled key such as {"A", "12"} the condition and the bound values are the same as today.

BlankCondition is the right tool here because it already states that storage rule for the whole program. Writing an IS NULL test by hand would duplicate the rule in another place. I wrap its result in parentheses, since it most likely contains an OR, and it is joined to the other terms with AND. Without the parentheses a row with a blank group could match regardless of its article code.

There is one case I deliberately leave alone, which is a key with no filled part at all. If a blank supplier code matched NULL, any document row without a supplier would count as a reference to it, and such a record could never be removed. A row with nothing in the field does not clearly refer to anything. So the blank condition applies only when at least one part of the key is filled; otherwise the equality with empty text stays. For a catalog whose key has a single part, this means the condition never changes, and only articles are affected.

The placeholders and the bound values now depend on the key as well as on the fields, so the two can no longer be built by separate loops without repeating the test. I build them together in one helper that returns the condition and appends a value exactly when it writes a placeholder. It still loops over the fields of the entry, so a key that is too short yields blank parts, as before. Table skipping, the LIMIT 1 query and the early return stay where they are, and the article and partner catalogs need no change, since they call the same functions with the same arguments.

A test should pin down the group held only in Reteta, with the deletion and the key change both refused. It should also cover an article with an empty group against a row holding NULL, and the same article against a row with NULL in the group but a different article code, which must not count. A last case should delete a blank single-part code while a referring table has a NULL in that field, and expect success, so that nobody widens the blank match by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a catalog code may be changed or deleted by looking for rows that still hold it.
- * A fixed list per catalog kind names the tables and fields to look in, and the lookup walks that
- * list with one query per table until a row turns up. The deletion check turns a hit into a
+ * A list per catalog kind names the tables and fields to look in (the one for groups is built from
+ * the one for articles), and the lookup walks that list with one query per table until a row turns
+ * up. A blank part of a partly filled key also matches NULL. The deletion check turns a hit into a
  * refusal, and the key-change check passes through it once the key really differs. Nothing is
  * cached between calls except the lists, so each check sees the database as it is then.
  */
@@ -9,10 +10,55 @@
 
 #include "platform/db/database.h"
 
+namespace {
+
+// Every place that holds an article holds its group in the first field, so the places of a group
+// follow from those of an article; only the tables that hold a group alone are named here.
+std::vector<TCatalogReference> GroupReferences(const std::vector<TCatalogReference>& articles)
+{
+    std::vector<TCatalogReference> groups;
+    // Catalog is listed too, so a group that still has articles counts as in use.
+    groups.push_back({"Catalog", {"Grupa"}});
+    for (const TCatalogReference& ref : articles)
+        groups.push_back({ref.Table, {ref.Fields.value(0)}});
+    groups.push_back({"Target", {"Cod_grupa"}});
+    groups.push_back({"TargetA", {"Cod_Grupa"}});
+    groups.push_back({"item_grila", {"Cod_grupa"}});
+    return groups;
+}
+
+// The condition that a row of `ref` holds the key. Each placeholder written gets its value
+// appended to `params`, which keeps the two equal in number.
+QString KeyCondition(const TCatalogReference& ref, const QVariantList& key, QVariantList& params)
+{
+    // A row with a blank field refers to nothing by that field alone, so blanks are matched
+    // as blanks only beside a filled part of the key.
+    bool anyFilled = false;
+    for (const QVariant& part : key)
+        anyFilled = anyFilled || !part.toString().isEmpty();
+    QStringList conds;
+    for (int i = 0; i < ref.Fields.size(); ++i) {
+        // Quoting is needed because names such as Group are SQL keywords. For a filled article
+        // key in Of_item the condition becomes Group = ? AND Art = ?, both identifiers quoted.
+        const QString field = QuoteIdent(ref.Fields[i]);
+        const QString part = key.value(i).toString();
+        if (anyFilled && part.isEmpty()) {
+            // Blank text is stored as NULL outside primary keys, which "= ''" never matches.
+            conds << "(" + BlankCondition(field) + ")";
+        } else {
+            conds << field + " = ?";
+            params << part;
+        }
+    }
+    return conds.join(" AND ");
+}
+
+}  // namespace
+
 const std::vector<TCatalogReference>& CatalogReferences(TCatalogKind kind)
 {
     // Fields pair with key parts by position, so a new entry must keep group before code whatever
-    // the columns are called.
+    // the columns are called. The list of groups takes the first field of each entry.
     static const std::vector<TCatalogReference> articles = {
         {"Item_in", {"Cod_grupa", "Cod_articol"}},   {"Item_out", {"Cod_grupa", "Cod_articol"}},
         {"Item_prof", {"Cod_grupa", "Cod_articol"}}, {"Item_Com", {"Cod_grupa", "Cod_articol"}},
@@ -21,14 +67,7 @@
         {"Avit_out", {"Cod_grupa", "Cod_articol"}},  {"Stoc", {"Cod_grupa", "Cod_articol"}},
         {"Serie", {"Grupa", "Cod_articol"}},         {"Reteta", {"Cod_Grupa", "Cod_MatPrim"}},
     };
-    // Catalog is listed here too, so a group that still has articles counts as in use.
-    static const std::vector<TCatalogReference> groups = {
-        {"Catalog", {"Grupa"}},     {"Item_in", {"Cod_grupa"}},  {"Item_out", {"Cod_grupa"}},
-        {"Item_prof", {"Cod_grupa"}}, {"Item_Com", {"Cod_grupa"}}, {"Stoc_Com", {"Cod_grupa"}},
-        {"Of_item", {"Group"}},     {"OfC_item", {"Group"}},     {"Avit_in", {"Cod_grupa"}},
-        {"Avit_out", {"Cod_grupa"}}, {"Stoc", {"Cod_grupa"}},    {"Serie", {"Grupa"}},
-        {"Target", {"Cod_grupa"}},  {"TargetA", {"Cod_Grupa"}},  {"item_grila", {"Cod_grupa"}},
-    };
+    static const std::vector<TCatalogReference> groups = GroupReferences(articles);
     static const std::vector<TCatalogReference> warehouses = {
         {"Item_in", {"Cod_gestiune"}},  {"Item_out", {"Cod_gestiune"}}, {"Item_prof", {"Cod_gestiune"}},
         {"Avit_in", {"Cod_gestiune"}},  {"Avit_out", {"Cod_gestiune"}}, {"Stoc", {"Cod_gestiune"}},
@@ -73,18 +112,9 @@
         // it counts as holding no reference.
         if (!db.TableExists(ref.Table))
             continue;
-        QStringList conds;
-        // Quoting is needed because names such as Group are SQL keywords. For an article in
-        // Of_item the condition becomes Group = ? AND Art = ?, with both identifiers quoted.
-        for (const QString& f : ref.Fields)
-            conds << QuoteIdent(f) + " = ?";
+        QVariantList params;
         const QString sql = "SELECT 1 FROM " + QuoteIdent(db.ResolveTableName(ref.Table)) + " WHERE " +
-                            conds.join(" AND ");
-        QVariantList params;
-        // Looping over the fields, not the key, keeps the parameters equal in number to the
-        // placeholders.
-        for (int i = 0; i < ref.Fields.size(); ++i)
-            params << key.value(i).toString();
+                            KeyCondition(ref, key, params);
         if (db.Exec(sql + " LIMIT 1", params).next())
             return ref.Table;
     }
